The launch tests cover the two menu entries unevenly. Both entries are only exercised with a plain install path. The path ending in a backslash and the program that cannot start are tried through the second entry alone, and the missing program through the first alone. The missing-program case also promises that nothing starts, yet it looks only at the message box. A fault in one entry's branch could therefore go unnoticed. Both entries should be held to the same expectations in these cases, and a missing program should be shown to start nothing.

The extension offers two entries: offset 0 must start the downloader with -n, and offset 1 must start it with -s. The first case checks both of them against a plain InstallPath. After that, coverage depends on which offset a case happens to use. The backslash case invokes offset 1, the missing-program case invokes offset 0, and the broken-program case invokes offset 1. Nothing in these cases explains the choice, so I take it to be accidental.

This matters because the two entries are told apart inside InvokeCommand, probably by a branch or a lookup that picks the switch. If the work of joining the path or reporting an error ever drifts into one side of that branch, a case that tries a single offset sees only half of the result. The expectations themselves do not depend on the entry, apart from the switch. The missing-program text names the program and not the entry, and the start failure is only required to begin with "Error : " and to have something after it.

The second weakness is in a_missing_program_is_reported_and_nothing_starts. Its name makes two promises, but its checks cover the return value, the count of messages, the text and the icon bits. An extension that reported the missing program and then started a copy from some other folder would satisfy all of them. The most plausible folder for that is the workspace's real install folder, because earlier cases put it in InstallPath, and a remembered path would lead back to it.

I describe the two entries once, as a small table of offset and switch named kEntries, and let the cases loop over it. The alternative is to copy the invoke and the checks for the other offset into each case, as the first case does now. That already takes three statements per entry there, and repeating it in three more cases would make it easy to change one copy and forget another. With a table, the pairing of 0 with -n and 1 with -s stands in one place.

The two cases that expect a successful launch share more than the loop, so they get a helper, checkEntriesLaunch. For each entry it forgets the previous record, invokes the offset, and compares the record with expectedLine. It clears the messages before the loop and requires zero afterwards. The first case already has that message check, and the backslash case gains it, which is reasonable because a launch that succeeds has nothing to report. The helper is called after build, so the clearing still happens at the same point as in the first case.

Take the backslash case with secondFile. Today it calls invoke(1) and expects the quoted program path, then -s, then the quoted second.tgz. If only the network entry joined the path wrongly, say with a doubled backslash, the case would still pass, because offset 0 is not invoked there. With the helper, offset 0 is invoked first and its record must be the quoted path with a single backslash, then -n, then the quoted second.tgz. The doubled backslash then fails the comparison, and both strings are printed.

Now take the missing-program case with InstallPath set to emptyDir, and suppose the serial entry returned S_OK without showing a message. Today only offset 0 runs, one message arrives, and the case passes. With the loop, offset 1 runs as well, shownMessages().size() is 0 where 1 is expected, and the case fails. The same holds for the second pass, where a null value removes InstallPath.

The messages have to be cleared inside the loop over the entries, not once per install path. Otherwise the second entry would find two messages in the list and fail the count, although it behaves correctly. It would also compare the text of the first entry's message at index 0. In both failure cases I therefore place the clear directly before each invoke.

The early exits need the same care. In the broken-program case an empty message list ends the function with return, which inside a loop would leave the second entry untested after a failure of the first. It becomes continue. In the missing-program case the existing continue now moves on to the next entry instead of the next install path, so the check for a launch after the inner loop is still reached.

For the absence of a launch I watch installDir, not emptyDir. The fake downloader is recorded through its folder, and emptyDir holds no program that could leave a record, so watching it would prove nothing. A record from an earlier case could still lie in installDir, so forgetLaunch has to run before the invokes. The check compares against an empty std::string with CHECK_EQ instead of testing empty(), because a failure then prints the command line that was started.

Proving an absence costs the whole deadline, since waitForLaunch waits until something arrives or the time is up. Its default is 20000 ms, which is right for a launch that must come but wasteful for one that must not. I use 1000 ms and wait once per install path, after both entries, so a passing run grows by about two seconds. The short deadline can only err in one direction: on a very slow machine a stray start may be missed, but a correct extension does not fail because of it.

One drawback is that a failed check inside checkEntriesLaunch reports the helper's line and not the line of the case. The runner registers cases by name, so the failing case can probably still be identified, and the expected string shows which switch was in use. I keep every existing expectation, including the comparison of only the icon bits and the requirement of plain MB_OK. What the tests pin down is then simple: for either entry, a good path starts the program with the entry's own switch, and a bad one produces exactly one message.

@@ -2,6 +2,17 @@
 #include "harness.h"
 
 namespace {
+
+// The two entries in menu order: the offset the shell invokes and the switch it must pass on.
+struct Entry {
+    UINT offset;
+    const char* commandSwitch; // with its leading space
+};
+constexpr Entry kEntries[] = {{0, " -n"}, {1, " -s"}};
+
+// How long to watch for a launch that must not come. Too short a time can only miss a stray
+// start; it cannot fail a correct run.
+constexpr DWORD kNoLaunchMs = 1000;
 
 // Builds the line the fake downloader records: the quoted program path, the switch with its
 // leading space, then the quoted file, e.g. " -n" gives the quoted exe, -n, the quoted file.
@@ -9,6 +20,21 @@
                          const std::string& file)
 {
     return "\"" + installDir + "\\Tk650Downloader.exe\"" + commandSwitch + " \"" + file + "\"";
+}
+
+// Invokes both entries of a built menu; each must start the program in the workspace's install
+// folder with its own switch and `file`, and neither may show a message box.
+void checkEntriesLaunch(MenuObject& object, const std::string& file)
+{
+    const std::string& installDir = workspace().installDir;
+    // Cleared here so only messages from the invokes are counted.
+    shownMessages().clear();
+    for (const Entry& entry : kEntries) {
+        forgetLaunch(installDir);
+        CHECK_EQ(object.invoke(entry.offset), S_OK);
+        CHECK_EQ(waitForLaunch(installDir), expectedLine(installDir, entry.commandSwitch, file));
+    }
+    CHECK_EQ(shownMessages().size(), size_t(0));
 }
 
 } // namespace
@@ -21,19 +47,7 @@
     MenuObject object;
     object.initialize({workspace().file});
     object.build(0);
-    // Cleared after build so only messages from the invokes are counted.
-    shownMessages().clear();
-
-    forgetLaunch(workspace().installDir);
-    CHECK_EQ(object.invoke(0), S_OK);
-    CHECK_EQ(waitForLaunch(workspace().installDir),
-             expectedLine(workspace().installDir, " -n", workspace().file));
-
-    forgetLaunch(workspace().installDir);
-    CHECK_EQ(object.invoke(1), S_OK);
-    CHECK_EQ(waitForLaunch(workspace().installDir),
-             expectedLine(workspace().installDir, " -s", workspace().file));
-    CHECK_EQ(shownMessages().size(), size_t(0));
+    checkEntriesLaunch(object, workspace().file);
 }
 
 TEST_CASE(an_install_path_with_its_backslash_gives_the_same_line)
@@ -43,10 +57,7 @@
     MenuObject object;
     object.initialize({workspace().secondFile});
     object.build(0x4);
-    forgetLaunch(workspace().installDir);
-    CHECK_EQ(object.invoke(1), S_OK);
-    CHECK_EQ(waitForLaunch(workspace().installDir),
-             expectedLine(workspace().installDir, " -s", workspace().secondFile));
+    checkEntriesLaunch(object, workspace().secondFile);
 }
 
 TEST_CASE(verbs_that_are_not_ours_do_nothing)
@@ -79,18 +90,23 @@
     object.build(0);
 
     // Run twice: with an install folder lacking the program and with InstallPath deleted by null;
-    // each must give exactly one error message.
+    // each must give exactly one error message per entry.
     for (const char* installPath :
          {workspace().emptyDir.c_str(), static_cast<const char*>(nullptr)}) {
         setSetting("InstallPath", installPath);
-        shownMessages().clear();
-        CHECK_EQ(object.invoke(0), S_OK);
-        CHECK_EQ(shownMessages().size(), size_t(1));
-        if (shownMessages().empty())
-            continue;
-        CHECK_EQ(shownMessages()[0].text, expected);
-        // Only the icon bits are compared, so other style flags may differ.
-        CHECK_EQ(shownMessages()[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
+        forgetLaunch(workspace().installDir);
+        for (const Entry& entry : kEntries) {
+            shownMessages().clear();
+            CHECK_EQ(object.invoke(entry.offset), S_OK);
+            CHECK_EQ(shownMessages().size(), size_t(1));
+            if (shownMessages().empty())
+                continue;
+            CHECK_EQ(shownMessages()[0].text, expected);
+            // Only the icon bits are compared, so other style flags may differ.
+            CHECK_EQ(shownMessages()[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
+        }
+        // The program in the real install folder must not be started in its place.
+        CHECK_EQ(waitForLaunch(workspace().installDir, kNoLaunchMs), std::string());
     }
 }
 
@@ -101,15 +117,17 @@
     MenuObject object;
     object.initialize({workspace().file});
     object.build(0);
-    shownMessages().clear();
-    CHECK_EQ(object.invoke(1), S_OK);
-    CHECK_EQ(shownMessages().size(), size_t(1));
-    if (shownMessages().empty())
-        return;
-    const ShownMessage& shown = shownMessages()[0];
-    // rfind from position 0 checks the text starts with the prefix; the next check demands
-    // something after it, and the type must be plain MB_OK with no icon.
-    CHECK_EQ(shown.text.rfind("Error : ", 0), size_t(0));
-    CHECK(shown.text.size() > std::string("Error : ").size());
-    CHECK_EQ(shown.type, UINT(MB_OK));
+    for (const Entry& entry : kEntries) {
+        shownMessages().clear();
+        CHECK_EQ(object.invoke(entry.offset), S_OK);
+        CHECK_EQ(shownMessages().size(), size_t(1));
+        if (shownMessages().empty())
+            continue;
+        const ShownMessage& shown = shownMessages()[0];
+        // rfind from position 0 checks the text starts with the prefix; the next check demands
+        // something after it, and the type must be plain MB_OK with no icon.
+        CHECK_EQ(shown.text.rfind("Error : ", 0), size_t(0));
+        CHECK(shown.text.size() > std::string("Error : ").size());
+        CHECK_EQ(shown.type, UINT(MB_OK));
+    }
 }
